When the frame timing benchmark gives an odd figure, it offers nothing to explain it. It prints one median and the last frame's sprite count. The plug-in's console text is thrown away, so a trail that fails to attach goes unnoticed and a missing class is reported without the plug-in's own words. Running out of memory ends the run silently. Please make these cases explain themselves on stderr, and show there how far the timed frames and their sprite counts vary. The stdout line, the exit codes and what is timed must stay as they are.

The program reduces a whole run to one stdout line, the median of the frame times and the sprites drawn in the last frame. That suits whatever reads the number, but it leaves a person with no means of judging it. A median can hide a few very slow frames, and the last sprite count says nothing about whether the earlier timed frames drew the same amount. Both facts are already at hand in the loop, because `times` holds each timed frame and `drawn` is refreshed after each one.

The more serious gap is in the attaching. The loop calls `CreateFlyEffect` for each owner and ignores the answer, although the interface says it returns 1 if the effect is attached and 0 if not. If the plug-in refuses some owners, the benchmark goes on to time a smaller scene and prints a perfectly ordinary line. Someone comparing two builds could then take a broken build for a faster one.

The plug-in may well explain itself on the console, but the sink installed before the factory runs is `Discard`, which drops every piece. The same applies when the factory answers null: the message says that the plug-in made no class, while anything printed on the way there is gone. The failed `malloc` check is quieter still, since it returns 1 without a word.

I want the console text kept while the plug-in is set up and shown only when something goes wrong. A `ConsoleLog` with a fixed 2048-byte buffer does this, filled by a sink called `Keep` that receives the log through the sink's `user` pointer. The engine delivers text piece by piece, so `Keep` has to append. Text that no longer fits is counted in `dropped`, so that a truncated explanation is recognisable as one. For example, with 48 bytes of room left, a 100-byte piece has 48 bytes kept and 52 counted as dropped.

The engine header also offers `kelHost_ConsoleCapture` with `kelHost_ConsoleText`, which would save me the buffer. However, that capture holds everything since the last clear and would have to be switched off again before the frames. The sink is the mechanism this program already uses, and a fixed buffer keeps the memory bounded even with a very large number of trails. The Windows build also has no C++ library beyond the headers, so plain `memcpy`, `strlen` and `fwrite` fit better than a string class.

The measurement itself must not change. Copying console text during a timed frame would add a cost that today's figures do not have, so I put `Discard` back as soon as the attaching is over. From then on, anything the plug-in prints in a frame is handled exactly as it is now. This also means that the reported text covers the setup and not the frames, and the comment at the top of the program should say so.

For the same reason I leave out a split between update and render times. It would be informative, but it needs another clock reading inside the measured interval, and that would shift the very number the program exists to report. What I add per frame is a small comparison in `Spread::Add`, which runs after `t1` has been read and after the draw list has been cleared. It tracks the slowest frame and the fewest and most sprites. The first timed frame initialises all three, so a run of a single frame is also correct.

The slowest frame has to be found before `Sort`, because sorting loses the order in which the frames ran. The remaining figures come from the sorted array. `Sort` is probably ascending, since `times[frames / 2]` is printed as the median. The fastest time is then `times[0]`, the slowest is `times[frames - 1]`, and `times[frames * 95 / 100]` is a time that at least 95% of the frames do not exceed. That index is always below `frames`, and with counts of at most 1,000,000 the product fits a 32-bit `long`.

Take four timed frames of 1000, 5000, 900 and 1100 ns that draw 60, 62, 61 and 61 sprites. Today the whole output is "frame_ns 1100 sprites 61", with no sign that one frame took 5000 ns. With the change stdout carries the same line, and stderr adds "frame_timing: timed frames 900 to 5000 ns, 95% within 5000 ns, slowest frame 2 of 4; sprites 60 to 62". The frame number is counted from 1 for the reader, although `slowest` is an index from 0.

Now take three trails of which the plug-in accepts two. Today nothing marks the run as unusual. With the change, stderr says that the plug-in attached 2 of 3 trails and that the times are for those alone, followed by the console text. Module messages start with a line break and end without one, so the heading has no line break of its own and `PrintConsole` adds one at the end. If the plug-in printed nothing, the program says that the console is empty, which is useful to know as well.

I keep a partial attachment as a warning and do not turn it into a failure. The run completes with exit code 0 today, and a script may depend on that, so stricter behaviour would be a separate decision. The failures that return 1 still return 1. The log is `static`, because on those early returns the sink is still `Keep` and the engine or the plug-in might print while the process shuts down. The one visible difference in a healthy run is the extra line on stderr, so any script that merges stderr into stdout still has to be checked.

A test should pin down that stdout is exactly the one `frame_ns` line and that a normal run writes the spread line and no attachment warning. With one timed frame, the fastest, 95% and slowest figures should be equal, the slowest frame should be 1 of 1, and both ends of the sprite range should match the count on stdout. A plug-in whose `CreateFlyEffect` answers 0 after printing a message would cover the warning, and a factory that prints and then answers null would cover the missing class. A message longer than the buffer should end with the number of bytes left out.

@@ -7,12 +7,17 @@
 //   frame_timing TRAILS FRAMES [PLUGIN]
 //
 // Prints "frame_ns MEDIAN sprites N": the median of the frames' times in
-// nanoseconds and the sprites drawn in the last frame. The Windows build has no
-// C++ library beyond the headers, so the clock is the platform's own and the
-// circle is turned by a recurrence rather than by sines.
+// nanoseconds and the sprites drawn in the last frame. That line is all of stdout.
+// stderr gets the spread of the times, the slowest frame and the range of the sprite
+// counts; when the plug-in makes no class or a trail does not attach, it also gets
+// what the console said until then. Console text of the frames is discarded.
+//
+// The Windows build has no C++ library beyond the headers, so the clock is the
+// platform's own and the circle is turned by a recurrence rather than by sines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kelHost.h"
 #include "kelVObjClass.h"
@@ -68,7 +73,49 @@
   return {300.0f * static_cast<float>(owner % 100), 0.0f, 300.0f * static_cast<float>(owner / 100)};
 }
 
+// The console while frames run: nothing is kept, so the sink costs them nothing.
 void Discard(const char*, void*) {}
+
+// The console's text while the plug-in is set up; what does not fit is only counted.
+struct ConsoleLog {
+  char text[2048];
+  std::size_t used;
+  std::size_t dropped;
+};
+
+// The sink that fills the ConsoleLog at user, piece by piece.
+void Keep(const char* text, void* user) {
+  auto* const log = static_cast<ConsoleLog*>(user);
+  const std::size_t length = std::strlen(text), room = sizeof log->text - log->used;
+  const std::size_t kept = length < room ? length : room;
+  std::memcpy(log->text + log->used, text, kept);
+  log->used += kept;
+  log->dropped += length - kept;
+}
+
+// Module messages start with a line break and end without one.
+void PrintConsole(const ConsoleLog& log) {
+  if (log.used == 0) {
+    std::fprintf(stderr, "frame_timing: the console is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "frame_timing: the console says:");
+  std::fwrite(log.text, 1, log.used, stderr);
+  if (log.dropped != 0) std::fprintf(stderr, "\n(%lu more bytes)", static_cast<unsigned long>(log.dropped));
+  std::fputc('\n', stderr);
+}
+
+// How the timed frames differ; frames are counted from 0.
+struct Spread {
+  long slowest = 0;
+  int fewest = 0, most = 0;  // sprites
+
+  void Add(const double* times, long frame, int sprites) {
+    if (frame == 0 || times[frame] > times[slowest]) slowest = frame;
+    if (frame == 0 || sprites < fewest) fewest = sprites;
+    if (frame == 0 || sprites > most) most = sprites;
+  }
+};
 
 // Digits only, 1 to 1,000,000.
 bool ReadCount(const char* text, long& value) {
@@ -103,13 +150,15 @@
     std::fprintf(stderr, "frame_timing: %s: %s\n", plugin, why);
     return 1;
   }
-  kelHost_ConsoleSetSink(Discard, nullptr);
+  static ConsoleLog console;  // static: the sink may outlive an early return
+  kelHost_ConsoleSetSink(Keep, &console);
   kelHost_WorldReset();
   kelHost_SeedRandom(12345);
   kelHost_DrawListRecord(1);
   kelObjClass* const cls = factory();
   if (cls == nullptr) {
     std::fprintf(stderr, "frame_timing: the plug-in made no class\n");
+    PrintConsole(console);
     return 1;
   }
   cls->Setup("trail", "", "", nullptr);
@@ -119,12 +168,25 @@
   // No C++ library on Windows: plain blocks.
   auto** const owners = static_cast<kelVEntityRef**>(std::malloc(sizeof(kelVEntityRef*) * trails));
   auto* const times = static_cast<double*>(std::malloc(sizeof(double) * frames));
-  if (owners == nullptr || times == nullptr) return 1;
+  if (owners == nullptr || times == nullptr) {
+    std::fprintf(stderr, "frame_timing: no memory for %ld trails and %ld frames\n", trails, frames);
+    return 1;
+  }
   for (long i = 0; i < trails; ++i) {
     const D3DXVECTOR3 p = Centre(static_cast<int>(i)) + path.point[i % kPathSteps];
     owners[i] = kelHost_CreateFlyer(p.x, p.y, p.z);
   }
-  for (long i = 0; i < trails; ++i) static_cast<kelFlyEffectClass*>(cls)->CreateFlyEffect(owners[i]);
+  long attached = 0;
+  for (long i = 0; i < trails; ++i) {
+    if (static_cast<kelFlyEffectClass*>(cls)->CreateFlyEffect(owners[i]) != 0) ++attached;
+  }
+  if (attached < trails) {
+    std::fprintf(stderr, "frame_timing: the plug-in attached %ld of %ld trails; the times are for those alone\n",
+                 attached, trails);
+    PrintConsole(console);
+  }
+  kelHost_ConsoleSetSink(Discard, nullptr);
+  Spread spread;
 
   int step = 0, drawn = 0;
   for (long f = 0; f < kWarmupFrames + frames; ++f) {
@@ -140,10 +202,18 @@
     const double t1 = NowNs();
     kelHost_DrawList(&drawn);
     kelHost_DrawListClear();
-    if (f >= kWarmupFrames) times[f - kWarmupFrames] = t1 - t0;
+    if (f >= kWarmupFrames) {
+      times[f - kWarmupFrames] = t1 - t0;
+      spread.Add(times, f - kWarmupFrames, drawn);
+    }
   }
   Sort(times, frames);
   std::printf("frame_ns %.0f sprites %d\n", times[frames / 2], drawn);
+  std::fprintf(stderr,
+               "frame_timing: timed frames %.0f to %.0f ns, 95%% within %.0f ns, slowest frame %ld of %ld; "
+               "sprites %d to %d\n",
+               times[0], times[frames - 1], times[frames * 95 / 100], spread.slowest + 1, frames, spread.fewest,
+               spread.most);
   std::free(times);
   std::free(owners);
   kelHost_WorldReset();
